Let scaled drawing mirror the image. canvas_blit_scaled and canvas_blit_scaled_sprite draw nothing when the destination rectangle has its right edge before its left, or its bottom before its top. A caller that wants a flipped stretched sprite gets no output and no error. Such a destination should cover the same pixels as the rectangle with its edges in order, showing the source mirrored on each axis that is reversed. Clipping, colour keys and alpha weights should stay lined up with the mirrored picture. Destinations given in normal order must draw as they do today, and zero-size ones must still draw nothing.

Both scaled blits start by cutting the destination to the clip with intersect(*destination, clip), and they return when the result is empty. intersect takes the larger left and the smaller right, so a rectangle whose right is below its left can only come out with right still below left, whatever the clip is. Rect::empty() is then true and the function returns. A reversed destination is therefore rejected by the clip step, before any stretching is computed.

The stretch itself does not need that rejection. stretch_matrix divides the signed source width by the signed destination width, so a reversed destination simply gives a negative step. The offset is source.left * 1024 minus destination.left times the step, which ties destination.left to source.left whichever side destination.left lies on. The matrix for a reversed destination is already the mirrored mapping. What is missing is an ordered rectangle of pixels to walk.

Take a source of {0, 0, 10, 10}, a destination of {20, 0, 10, 10} and a clip of {0, 0, 320, 200}. Today walked is {20, 0, 10, 10}, which is empty, so nothing is drawn. With the edges put in order first, walked becomes {10, 0, 20, 10}. The horizontal step is 10 * 1024 / -10 = -1024 and the horizontal offset stands for 20 pixels. Blitter::blit_transformed samples at pixel centres, so column 10 reads position 20 - 10.5 = 9.5, which is source column 9, and column 19 reads 0.5, which is source column 0. That is the mirror image.

So I want a small helper, upright, that swaps left with right and top with bottom where they are reversed. I use it only for the intersection with the clip, and stretch_matrix keeps receiving the destination as the caller wrote it. If I ordered the destination before building the matrix as well, the picture would appear unmirrored, which is worse than drawing nothing because it looks plausible.

The other obvious route is to order the destination and swap the source edges to compensate. That gives the same line when the step is exact, but the step is truncated to 1/1024 units, and the mapping would then be anchored at the source's right edge. A non-integral scale could pick slightly different source pixels from the normal picture. At extreme magnification, where the step truncates to 0, it would read the column just past the source rectangle. Keeping the caller's order avoids both problems: truncation toward zero is symmetric, so a mirrored stretch reads the same source columns as the normal one, in reverse.

canvas_blit_scaled_sprite needs one more check, because it draws through scratch surfaces the size of the visible part. With the same rectangles and a clip starting at column 15, shown becomes {15, 0, 20, 10} and width is 5. moved is {5, 0, -5, 10}, still reversed, so scratch column 0 reads 5 - 0.5 = 4.5, source column 4. Screen column 15 in the unclipped picture also reads 20 - 15.5 = 4.5, so clipping does not shift the image. The image and its weights are transformed with the same matrix, so the alpha follows the flip without further work.

A destination of zero width or height stays empty after upright, so the early return still protects the division in stretch_matrix. For a destination already in order, upright returns it unchanged, and everything after it is as before. If both the destination and source_rect are reversed on an axis, the two signs cancel and the picture is the normal one. The sprite renderer hands its destination to both functions, so any reversed rectangle it produces will now show up mirrored. How it computes that rectangle still has to be checked.

Tests should compare a reversed destination with the normal picture read backwards, for each axis alone and for both together, including a scale that does not divide evenly. One case should cut a mirrored sprite at the clip's left edge to pin down the scratch offset, and one should use a keyed source. A zero-width destination should still leave the target untouched.

@@ -83,15 +83,29 @@
     return reach <= uint64_t(alpha->pitch) * alpha->height;
 }
 
-// The stretch of source over destination, as the transformed blits take it.
+// The area a destination covers, with its edges in order. A destination whose right edge comes
+// before its left, or whose bottom comes before its top, asks for a mirrored image on that axis:
+// it covers the same pixels as the ordered one. A rect already in order comes back unchanged.
+Rect upright(const Rect& rect) {
+    Rect ordered = rect;
+    if (ordered.right < ordered.left) std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// The stretch of source over destination, as the transformed blits take it. The destination may be
+// reversed on either axis, which mirrors the image, but neither of its sides may be zero.
 TransformMatrix stretch_matrix(const Rect& destination, const Rect& source) {
     // Steps are source pixels per destination pixel in 1/1024 units. A 100-wide source stretched
     // over 50 destination pixels gives 100*1024/50 = 2048, so each destination pixel moves two
-    // source pixels.
+    // source pixels. A reversed destination gives a negative step: a 10-wide source over left 20
+    // and right 10 gives -1024, so the source is read backwards.
     int64_t step_x = (int64_t(source.right - int64_t(source.left)) * 1024) / (int64_t(destination.right) - destination.left);
     int64_t step_y = (int64_t(source.bottom - int64_t(source.top)) * 1024) / (int64_t(destination.bottom) - destination.top);
     step_x = int32_t(uint32_t(step_x));
     step_y = int32_t(uint32_t(step_y));
+    // The offsets tie the destination's left and top to the source's, whichever side they lie on.
+    // In the example above, column 19 shows source column 0 and column 10 shows source column 9.
     // The offsets wrap in 32 bits, as the fixed-point sums that use them do.
     uint32_t ox = (uint32_t(source.left) * 1024u - uint32_t(destination.left) * uint32_t(step_x)) << 6;
     uint32_t oy = (uint32_t(source.top) * 1024u - uint32_t(destination.top) * uint32_t(step_y)) << 6;
@@ -641,8 +655,10 @@
     PixelBuffer* buffer = drawable(canvas, &clip);
     if (buffer == nullptr || destination == nullptr || surface == nullptr || surface->buffer == nullptr) return;
     // The clipped rect limits which pixels are visited, while the full destination sets the
-    // stretch, so a partly hidden destination still shows the right part of the source.
-    Rect walked = intersect(*destination, clip);
+    // stretch, so a partly hidden destination still shows the right part of the source. Only the
+    // walked pixels need ordered edges: the matrix takes the destination as given, so that a
+    // reversed one mirrors the image.
+    Rect walked = intersect(upright(*destination), clip);
     if (walked.empty()) return;
     Rect source = source_rect != nullptr ? *source_rect : bounds_of(surface->buffer);
     transformed(canvas->blitter, buffer, walked, stretch_matrix(*destination, source), surface);
@@ -739,7 +755,8 @@
         alpha_surface == nullptr || alpha_surface->buffer == nullptr) {
         return;
     }
-    Rect shown = intersect(*destination, clip);
+    // A reversed destination shows on the same pixels as the ordered one, only mirrored.
+    Rect shown = intersect(upright(*destination), clip);
     if (shown.empty()) return;
     const int32_t width = shown.right - shown.left, height = shown.bottom - shown.top;
     std::unique_ptr<Surface, void (*)(Surface*)> image(scratch_surface(width, height, 0), surface_delete);
@@ -749,6 +766,8 @@
     Rect moved{int32_t(int64_t(destination->left) - shown.left), int32_t(int64_t(destination->top) - shown.top),
                int32_t(int64_t(destination->right) - shown.left), int32_t(int64_t(destination->bottom) - shown.top)};
     Rect source = source_rect != nullptr ? *source_rect : bounds_of(surface->buffer);
+    // The moved rect keeps the destination's edges in the order they were given, so the one matrix
+    // mirrors the image and its weights together when the destination is reversed.
     const TransformMatrix matrix = stretch_matrix(moved, source);
     const Rect all{0, 0, width, height};
     copy_blitter()->blit_transformed(image->buffer, all, matrix, surface->buffer);
